The address book page can fail without telling the user anything useful. When the member request is refused for a reason the page does not recognise, nothing is shown and the page just stays as it was. A member list that arrives empty leaves a blank table without explanation. A failed group request whose error carries no text pops up an empty error message, and groups that contain no members look like a blank page. In each of these cases the user should get a readable message, and text sent by the server should still be shown as it is.

I start with the failure handler of the member request. Its last branch tests for kRestrictedCode, shows kRestricted and pops the page. The chain ends there, without a final else, so an error with any code that no branch names falls through, and the user is told nothing. The earlier branch probably covers a lost connection. What remains is every other refusal by the server, and that is where its own explanation would be most useful.

The failure handler of the group request has the opposite problem. It always shows something, but that something is error.message().value_or(""). If the error has no message, the status overlay gets an empty string, which is an error popup with no words in it. The handler has already put the menu's mark back by then, so the user sees the mark move and learns no reason for it.

Two successful replies also end badly. When the member list arrives with nobody in it, the success handler reloads the table, shows the search bar, hides the network error view and stops. The group handler is more careful, because it shows kNoGroups when userGroups_ is empty. However, a group may come without a member list, and a reply made up of such groups passes the empty() test. The table then has sections but not a single row, which looks the same to the user as having no groups.

For the texts I want one small helper, failureText, which takes the error and a fallback chosen by the caller. It returns the error's message when that is present and not empty. Otherwise it returns a connection text if the code is OrvHTTPEngine::kNetworkErrorCode, and the caller's fallback in the remaining cases. The message comes first because the group handler shows it today, and an error that brings its own text should keep reading exactly as it does now.

The obvious alternative is to change value_or("") to value_or with a default text. That covers an absent message but not one that is present and empty, and the user could not tell the two apart. It would also have to be repeated in the member handler. Another option is to show the network error view for every failed member request, but that would probably blame the connection for a refusal that came from the server, so I prefer a message that says what happened.

The helper and the new texts can live in the anonymous namespace beside barTint. The page's existing texts are constants of the class in its header, but nothing outside this file needs the new ones, and keeping them local leaves the class declaration alone. The helper needs only message() and messageCode(), which the handlers already call on the same error type.

Take a member request refused with code 50001 and the message "班级不存在". Under the present lines, 50001 does not equal kRestrictedCode, which is 96211, so no message appears. Under the new lines the final else calls failureText, which returns "班级不存在", and the overlay shows it. If the same error has no message, the overlay shows "获取通讯录失败，请稍后重试". The kRestrictedCode branch itself keeps its text and still pops the page.

Now take a group request that fails without a message. Today the overlay receives "". With the helper it receives "网络连接失败，请检查网络" if the code is the network one, and "获取分组失败，请稍后重试" for any other code. An error that does bring text gives the same overlay as before. The order inside the handler also stays: the menu's mark is corrected first and the message follows.

For the empty member list I add a message at the end of the success handler, but only outside group mode. When the page shows groups, a fresh member list probably leads to a new group request with its own busy message, and a remark about members would cover that. The group handler reports on its own result anyway. Placing the check last also means that a dismissal made while the current order is being reapplied cannot take the message away.

For the groups I replace the empty() test with a helper that looks for at least one group holding at least one member. No groups at all still gives kNoGroups, since the loop finds nothing. Two groups that both lack a member list give no message today and will give kNoGroups. One empty group next to a filled one stays silent, because the table has rows to show. The helper dereferences each group without a test, which is safe because the handler stores only non-null groups.

One interaction needs a thought. If the member request fails while a group request is still running, the new error replaces the busy message, and the group reply later dismisses whatever is showing. I accept that, since the kRestricted message already behaves in the same way. It still has to be checked whether the engine calls the failure handler for a request whose handle is replaced by a repeat, because such a call would now be seen by the user.

Tests should pin down the member failure with an unrecognised code, once with a message and once without, and check that the page is not popped. For the groups they should cover an absent message, an empty one and a real one, as well as a reply whose groups have no members and a mixed reply that stays silent. An empty member list should give its message in an ordinary order but not in group mode. The comment at the top of the source should also state the rule that a load without rows does not end in silence.

@@ -5,7 +5,9 @@
  * sortByKeyNum. That method either has arrangement_ order users_ or requests the server's groups.
  * selectIndex_ changes only in the handler that delivers the new rows, and the table methods read
  * it through inGroupMode to choose between users_ and userGroups_. Callbacks hold the page weakly
- * and do nothing once it is gone.
+ * and do nothing once it is gone. While the page lives, a load that fails or brings no rows does
+ * not end in silence: the user gets a message or the network error view, and a failure leaves the
+ * rows already on screen as they were.
  */
 #include "app/people/addressbook/WyxAlumniListViewController.h"
 
@@ -40,6 +42,32 @@
     return platform::Color::colorWithRed(0.937, 0.937, 0.957);
 }
 
+// Shown when the member request succeeds but brings nobody.
+constexpr const char* kNoMembers = "没有通讯录数据";
+// The fallbacks for a failed request whose error carries no text of its own.
+constexpr const char* kListFailed = "获取通讯录失败，请稍后重试";
+constexpr const char* kGroupsFailed = "获取分组失败，请稍后重试";
+constexpr const char* kNoConnection = "网络连接失败，请检查网络";
+
+// What to tell the user about a failed request. The error's own message comes first, as it knows
+// the reason best. An absent message and an empty one count the same, because either would show as
+// an error without words. The fallback names what could not be loaded.
+std::string failureText(const OrvRequestError& error, const char* fallback) {
+    std::string message = error.message().value_or("");
+    if (!message.empty()) return message;
+    if (error.messageCode() == OrvHTTPEngine::kNetworkErrorCode) return kNoConnection;
+    return fallback;
+}
+
+// Whether the groups give the table at least one row. A group may come without a member list or
+// with an empty one. The groups themselves must not be null.
+bool anyMembers(const std::vector<std::shared_ptr<KibUserGroup>>& groups) {
+    for (const auto& group : groups) {
+        if (group->userInfoVos() && !group->userInfoVos()->empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both are defined here because the header only forward-declares the height calculator, and
@@ -228,6 +256,12 @@
             self->tableView_->reloadData();
             self->searchController_->searchBar()->setHidden(false);
             self->hideNetworkErrorView();
+            // Comes last, so that nothing sortByKeyNum does to the overlay takes the message away.
+            // In group mode the groups are being fetched again, and their handlers report on the
+            // result themselves.
+            if (self->users_.empty() && !self->inGroupMode()) {
+                platform::StatusOverlay::showErrorWithStatus(kNoMembers);
+            }
         },
         [weakSelf](const OrvRequestError& error) {
             auto self = weakSelf.lock();
@@ -239,6 +273,10 @@
                 if (auto* navigation = self->navigationController()) {
                     navigation->popViewControllerAnimated(true);
                 }
+            } else {
+                // Any other refusal. The page stays open, and rows from an earlier load stay with
+                // it, since only the success handler replaces users_.
+                platform::StatusOverlay::showErrorWithStatus(failureText(error, kListFailed));
             }
         });
 }
@@ -265,9 +303,12 @@
             self->selectIndex_ = WyxAlumniSortKey::kGroups;
             platform::StatusOverlay::dismiss();
             self->tableView_->reloadData();
-            // Comes after the dismissal, which would otherwise take this message away too. With no
-            // groups the table has no sections.
-            if (self->userGroups_.empty()) platform::StatusOverlay::showErrorWithStatus(kNoGroups);
+            // Comes after the dismissal, which would otherwise take this message away too. Groups
+            // without a single member leave the table as blank as no groups at all, so both cases
+            // are reported.
+            if (!anyMembers(self->userGroups_)) {
+                platform::StatusOverlay::showErrorWithStatus(kNoGroups);
+            }
         },
         [weakSelf](const OrvRequestError& error) {
             auto self = weakSelf.lock();
@@ -275,7 +316,8 @@
             self->getGroupUserListRequest_.reset();
             // Group mode was never entered, so the rows stay and only the menu's mark is put back.
             self->showModeInMenu();
-            platform::StatusOverlay::showErrorWithStatus(error.message().value_or(""));
+            // Replaces the busy message, so it must have words even when the error has none.
+            platform::StatusOverlay::showErrorWithStatus(failureText(error, kGroupsFailed));
         });
 }
 
